The curses side of the byte comparison does far more work per frame than the frame needs. Every cell of the screen is converted and handed to curses one at a time, even when the window already holds it, and checking a terminal against a frame fetches each non-empty cell twice. Long runs of frames therefore spend most of their effort on cells that did not change.

Please make showing a frame and checking it cheaper. The bytes curses sends must stay the same, including where its cursor ends up, and the check must stay as strict as it is now.

The cost sits in `show` of `Curses` and in `shows`. For each frame, `show` walks all rows and columns and calls `put` for every cell. `put` splits the cell into attribute and character, looks up the code point, asks `pair_of` for the colour pair, builds a `cchar_t` with `setcchar`, and passes it to `mvadd_wch`, or to `mvins_wch` for the last cell. Nothing is remembered from the frame before.

The reader's frames are 25 rows by 80 columns, so one frame costs 2000 `setcchar` calls, 1999 `mvadd_wch` calls and one `mvins_wch` call, whatever its content. Much of that is repeated work. Borders, blank areas and header text are often the same from one frame to the next, and `stdscr` already holds them. curses then compares the window with its own copy of the screen during the refresh, so writing an equal cell again should not alter what it sends.

Take two such frames that differ only in row 1, at columns 1 and 34. Today the second frame still goes through `put` 2000 times. I want it to cost one comparison pass over the cells and a single curses call for row 1, covering columns 1 to 34, which is 34 cells. The equal cells between the two changed ones are written again, but that is harmless and cheaper than splitting the row into several calls.

To do this, `Curses` keeps the frame that `stdscr` holds, in `window_`. A new `put_changes` trims the equal cells from both ends of each row and skips a row where nothing is left. Comparing the raw 16-bit cells is enough, because the `cchar_t` depends only on the attribute and the character, and both are in that value. The first frame has nothing to compare with, so `known` is false and every row is written in full. The same happens if a frame's row or column count differs from the one kept.

Skipping cells alone does not help enough when a window of prose scrolls, because most of its rows really do change. There the conversion and the call per cell dominate. For that reason `put` now takes a stretch of a row, fills a reusable buffer `line_` and hands it over with one `mvadd_wchnstr`. That function belongs to the same wide-character interface as `mvadd_wch`, so it needs nothing new from the library.

The conversion itself becomes a table lookup. `glyphs_of` builds the 256 `cchar_t` values of an attribute when that attribute first appears and returns the same vector afterwards. For a cell such as 0x1E41, the present code calls `setcchar` each time the cell is drawn. The new code picks entry 0x41 from the table for attribute 0x1E. I prefer one table per attribute to one for all 65536 cell values, because a frame uses only a handful of attributes and the large table would be almost entirely unused. `pair_of` stays as it is. Its own record still matters, since an attribute and its blinking twin are separate tables that can ask for the same pair.

The last cell needs care. The present code uses `mvins_wch` there because adding a character in the bottom right corner would scroll the window. `mvadd_wchnstr` stores cells in place, neither wraps nor scrolls, and stops at the right edge, so the corner can be part of an ordinary stretch and the special case goes away.

The cursor is the less obvious part. `mvins_wch` leaves the window's cursor on the cell it inserted, so every refresh today ends with the cursor in the bottom right corner, and the bytes for that move count towards the curses total. `mvadd_wchnstr` moves the cursor to the start of its stretch and leaves it there. Without a correction, the cursor would end somewhere that depends on which row changed last, and the measured size would shift. `put_changes` therefore always finishes with `wmove` to the last row and column, even when no cell changed.

The full repaint still works with unchanged cells left alone. `show` sets `clearok` on `curscr` after the window is filled, and curses then redraws the whole screen from its own copy rather than from the range of cells written since the last refresh. `stdscr` already holds the correct content at that point, so a repaint of a nearly equal frame sends the full screen as before.

In `shows`, the expression calls `vt.cell(c, r)` once to test for an empty glyph and a second time to take the text. Each call returns a `Cell` by value with a `std::string` inside, and the result is then moved into another string. For a 25 by 80 screen with no empty cell, that is 4000 calls per terminal and frame. Fetching the cell once and comparing through a `std::string_view` halves the calls and drops the extra move. At least one branch of the conditional must be spelled as `std::string_view`. A mix of a literal and a `std::string` would produce a temporary string, and the view would dangle.

I considered comparing whole rows with `row_text`, which would be shorter. It cuts trailing blanks and joins the cells into one string, though, so it no longer ties each glyph to its column. The check exists to show that both terminals display the same thing, so I keep it cell by cell and only make each cell cheaper.

What has to be pinned down is that the measurement does not move. For each sequence of frames, the curses byte count should be compared before and after, and the ratio should come out the same. The cases that matter most are a frame equal to the one before it, a frame that differs only in the bottom right cell, and a run of full repaints. `shows` already checks the glyphs, because a changed character wrongly skipped would leave an old glyph on the emulated terminal and fail that frame. It does not look at the cursor, so only the byte counts can reveal a mistake there.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reader_frames.hpp"
@@ -53,9 +55,7 @@
 
   // The bytes curses sends to show f; a full repaint when `repaint`.
   std::string show(const Frame& f, bool repaint) {
-    for (int r = 0; r < f.rows; ++r) {
-      for (int c = 0; c < f.cols; ++c) put(r, c, f.cells[f.index(r, c)], r == f.rows - 1 && c == f.cols - 1);
-    }
+    put_changes(f);
     if (repaint) clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
@@ -85,16 +85,47 @@
     }
     return pair;
   }
-  void put(int row, int col, std::uint16_t cell, bool last) {
-    const auto attr = static_cast<std::uint8_t>(cell >> 8);
-    wchar_t text[2] = {static_cast<wchar_t>(pc::cp437_to_unicode(static_cast<std::uint8_t>(cell & 0xFF))), 0};
-    cchar_t cc;
-    setcchar(&cc, text, (attr & 0x80) ? A_BLINK : A_NORMAL, pair_of(attr), nullptr);
-    if (last) {
-      mvins_wch(row, col, &cc);  // adding it would scroll the window
-    } else {
-      mvadd_wch(row, col, &cc);
-    }
+  // The 256 characters in one attribute as curses cells, made on first use.
+  const std::vector<cchar_t>& glyphs_of(std::uint8_t attr) {
+    std::vector<cchar_t>& glyphs = glyphs_[attr];
+    if (glyphs.empty()) {
+      glyphs.resize(256);
+      const short pair = pair_of(attr);
+      for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+        const wchar_t text[2] = {static_cast<wchar_t>(pc::cp437_to_unicode(static_cast<std::uint8_t>(ch))), 0};
+        setcchar(&glyphs[ch], text, (attr & 0x80) ? A_BLINK : A_NORMAL, pair, nullptr);
+      }
+    }
+    return glyphs;
+  }
+  // Brings stdscr from the frame it holds to f: of each row, the stretch
+  // from its first changed cell to its last.
+  void put_changes(const Frame& f) {
+    const bool known = window_.rows == f.rows && window_.cols == f.cols;
+    for (int r = 0; r < f.rows; ++r) {
+      const std::uint16_t* want = &f.cells[f.index(r, 0)];
+      int from = 0, to = f.cols;
+      if (known) {
+        const std::uint16_t* was = &window_.cells[f.index(r, 0)];
+        while (from < to && want[from] == was[from]) ++from;
+        while (to > from && want[to - 1] == was[to - 1]) --to;
+      }
+      if (from < to) put(r, from, want + from, to - from);
+    }
+    // The cursor ends on the last cell whatever changed: its move is among
+    // the bytes counted.
+    wmove(stdscr, f.rows - 1, f.cols - 1);
+    window_ = f;
+  }
+  // `count` cells of one row in one call, which neither wraps nor scrolls
+  // (not even at the window's last cell).
+  void put(int row, int col, const std::uint16_t* cells, int count) {
+    line_.resize(static_cast<std::size_t>(count));
+    for (cchar_t& cc : line_) {
+      const std::uint16_t cell = *cells++;
+      cc = glyphs_of(static_cast<std::uint8_t>(cell >> 8))[cell & 0xFF];
+    }
+    mvadd_wchnstr(row, col, line_.data(), count);
   }
 
   FILE* out_ = nullptr;
@@ -102,6 +133,9 @@
   SCREEN* screen_ = nullptr;
   long written_ = 0;
   std::vector<bool> made_ = std::vector<bool>(1 + 16 * 8, false);
+  std::array<std::vector<cchar_t>, 256> glyphs_;  // by attribute, empty until used
+  std::vector<cchar_t> line_;                     // working buffer of put()
+  Frame window_;                                  // what stdscr holds; no rows before the first frame
 };
 
 // A menu bar of four items, the highlight on `item`.
@@ -127,7 +161,8 @@
 bool shows(const testing_pc::VtScreen& vt, const Frame& f) {
   for (int r = 0; r < f.rows; ++r) {
     for (int c = 0; c < f.cols; ++c) {
-      const std::string text = vt.cell(c, r).text.empty() ? " " : vt.cell(c, r).text;
+      const testing_pc::VtScreen::Cell cell = vt.cell(c, r);
+      const std::string_view text = cell.text.empty() ? std::string_view(" ") : std::string_view(cell.text);
       if (text != pc::cp437_utf8(static_cast<std::uint8_t>(f.cells[f.index(r, c)] & 0xFF))) return false;
     }
   }
